The tests of the user-question seams leave part of the interface unchecked. The save and folder dialogs are not called at all, and neither is the message box overload for finished text. The list of answers a box type offers, the filter conversion on its own, and the fields of a text question also go unchecked. A mistake in any of these would reach users unnoticed. Please cover them, including what the save, folder and several-files dialogs answer when a handler, a presenter or neither is installed. No test in the seam suite should leave its answers behind for the next one.

The seam test asks three questions per row: a message box, toviGetOpenFileName and toviGetText. It checks each answer and, when neither a handler nor a presenter is installed, looks for each question in the captured standard error. The save dialog, the folder dialog and the dialog for several files take no part in that table. If one of them skipped the presenter, or failed to answer as cancelled without windows, this test would still pass.

The interface promises more than that. The header says that every file and folder dialog goes through one seam, that the filter is converted to Qt's form, and that a default suffix may be given with or without its dot. It also promises a toviMessageBox overload that takes a finished QString without formatting or a length limit. These are statements I can turn into checks without guessing at the implementation.

I prefer extending the existing seam table to writing a second one for the file dialogs. The row already holds one string for a file answer, and the same file handler serves every kind of file dialog. One expected value is therefore enough for open, save and folder. For several files I derive the expected list from the same string: an empty string means an empty list, and anything else means a list with one path.

With the row that installs only the presenter, the present lines compare the open dialog's answer with "presenter" and stop there. Under the new lines the save and folder dialogs must also return "presenter", and toviGetOpenFileNames must return a list holding just "presenter". With the row that installs neither, the three single-path dialogs must return an empty string and the list must be empty.

The log checks need some care. The present line looks for "Import:" with a colon, and that stays. For the additional dialogs I look only for their captions, "Export", "Backup Folder" and "Add Picture". The shared logging probably puts a colon there too, but the header only says that the request is written to standard error. I choose "Backup Folder" because a bare "Folder" would already match the text question's "New Folder: Folder name:" line and prove nothing.

The default-button table currently stores a type and the expected button, and the table test applies it only to toviMessageBoxScript::DefaultButton, which belongs to the test helper. The program has its own toviMessageBoxDefaultAnswer and toviMessageBoxAnswers. If the helper and the program drifted apart, scripted tests could answer differently from the real program. Adding the offered answers to each row lets one loop check the helper's rule, the program's rule and the order of the buttons.

As an example, MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203. The present test expects IDCANCEL from the helper and asks nothing else. The new loop expects IDCANCEL from the program's function as well, and the list IDYES, IDNO, IDCANCEL from toviMessageBoxAnswers. I also add rows for the second button of Yes/No/Cancel and of Retry/Cancel, and one with MB_PLAINTEXT. That flag is 0x10000, outside both the type mask and the default-button mask, so it must not disturb the choice.

For the finished-text overload, the useful input is one that the printf form would change. I use a text with %s, %d and %% in it, followed by 3000 x characters. Treated as a format it would be altered, and put through the fixed buffer it would be cut at 1023 bytes. The test expects exactly the same QString at the handler, along with the program caption and the full type word including MB_PLAINTEXT.

The file requests get a test of their own, because the seam table looks only at answers. The handler copies the request, and the test then checks the kind and caption of the open, save and folder dialogs, with the filter and the suffix where they apply. For the save dialog I pass the suffix as "pbk" and as ".pbk", and both must arrive as "pbk". The handler's answer is "/p/week.pbk", which already has the suffix, so the test does not depend on where a missing suffix would be appended.

The filter conversion deserves direct checks, since toviFileDialogFilter is a plain function that needs no handler. The input "Text (*.txt)|*.txt|All (*.*)|*.*||" must become "Text (*.txt);;All (*.*)", and a filter already in Qt's form must come back unchanged. A description that lacks its pattern must gain it in parentheses. There I check only the start and the end of the result, because the exact spacing between the two is not promised.

The text question has two properties that are easy to break. Its answer is returned as typed, so "  Week 2 " must keep its spaces. An empty text is also an answer, while std::nullopt means cancelled, so the test runs through all three. It then checks that caption, label, initial text and the limit of 40 reached the handler, and that a call without the last two arguments passes an empty text and a limit of 0.

Clean-up needs attention as more tests install handlers. At present the seam test clears all six seams by hand at its end, and the test for several files clears the file handler in the same way. An exception or a failed ASSERT added later would skip those lines, and a lambda holding references to a finished test's locals could then be called by another test. A small struct whose destructor empties the seams handles every way out of the test.

I considered a gtest fixture with TearDown for this. It would tie the whole Seams suite to one fixture class, and gtest rejects a suite that mixes fixture classes, which could matter if another source file in the same test program uses that suite name. A local object avoids the question and can be used in a single test wherever it is needed. Declaring it first in the test is safe, because emptying a seam destroys the lambda without calling it.

All existing expectations stay in place, and the program itself does not change. The comment that speaks of three questions under one capture has to be reworded, because the capture now spans more of them. The comment at the top should also mention the file dialogs and the text question, so that a reader looking for their tests finds them here.

@@ -1,6 +1,7 @@
 // The seams through which the program asks its user: toviShowMessageBox,
 // toviMessageBox, toviDebugString, the scripted-answers helper of
-// tests/common, and who answers each seam without windows.
+// tests/common, the file dialogs and the text question, and who answers each
+// seam without windows.
 
 #include "toviFileDialog.h"
 #include "toviInputDialog.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Empties all six seams when a test ends, after a failed ASSERT as well, so that no answer of one
+// test is left for the next.
+struct SeamReset
+{
+    ~SeamReset()
+    {
+        toviSetMessageBoxHandler({});
+        toviSetMessageBoxPresenter({});
+        toviSetFileDialogHandler({});
+        toviSetFileDialogPresenter({});
+        toviSetInputHandler({});
+        toviSetInputPresenter({});
+    }
+};
+
 TEST(MessageBox, HandlerGetsTextCaptionTypeAndDecides)
 {
     // Filled by copying the request inside the handler, so the fields can be checked after the
@@ -90,6 +106,19 @@
     EXPECT_EQ(script.Last().text, QString(1022, QLatin1Char('a')));
     // The partial sequence must be removed rather than decoded into U+FFFD.
     EXPECT_FALSE(script.Last().text.contains(QChar::ReplacementCharacter));
+}
+
+// A finished text takes the QString overload: its percent signs are not a format, and the
+// 1023-byte limit of the printf form does not apply.
+TEST(MessageBox, FinishedTextIsNeitherFormattedNorCut)
+{
+    const QString text = QStringLiteral("100% of %s, %d and %%: ") + QString(3000, QLatin1Char('x'));
+    toviMessageBoxScript script{IDNO};
+    EXPECT_EQ(toviMessageBox(MB_YESNO | MB_PLAINTEXT, text), IDNO);
+    ASSERT_EQ(script.Count(), 1);
+    EXPECT_EQ(script.Last().text, text);
+    EXPECT_EQ(script.Last().caption, QStringLiteral("Toviplan"));
+    EXPECT_EQ(script.Last().type, unsigned(MB_YESNO | MB_PLAINTEXT));
 }
 
 // toviDebugString uses the same printf formatting and the same 1023-byte limit, but it writes to
@@ -177,34 +206,44 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One row per case: a box type and the button id that the default-button rule must pick for it.
+// One row per case: a box type, the button id that the default-button rule must pick for it, and
+// all the answers the box offers, in the order of its buttons.
 struct DefaultButtonCase
 {
     unsigned type;
     int expected;
+    QList<int> answers;
 };
 
 // These rules are shared by the pure table test and the death tests. The default-button bits pick
 // among the buttons of the set, and an index past the last button falls back to the first: OK with
 // DEFBUTTON3 gives IDOK, and Retry/Cancel with DEFBUTTON3 gives IDRETRY.
 const DefaultButtonCase kDefaultButtons[] = {
-    {MB_OK, IDOK},
-    {MB_OK | MB_DEFBUTTON3, IDOK},
-    {MB_OKCANCEL, IDOK},
-    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-    {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
-    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, IDNO},
-    {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OK | MB_DEFBUTTON3, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, IDNO, {IDYES, IDNO}},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_PLAINTEXT, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, {IDRETRY, IDCANCEL}},
 };
 
-// DefaultButton is static, so it is checked here without any handler or script.
+// DefaultButton is static, so it is checked here without any handler or script. The helper and the
+// program each have their own copy of the rule, and the two must agree.
 TEST(MessageBoxScript, DefaultButtonTable)
 {
     for (const DefaultButtonCase& row : kDefaultButtons)
+    {
         EXPECT_EQ(toviMessageBoxScript::DefaultButton(row.type), row.expected) << "type " << row.type;
+        EXPECT_EQ(toviMessageBoxDefaultAnswer(row.type), row.expected) << "type " << row.type;
+        EXPECT_EQ(toviMessageBoxAnswers(row.type), row.answers) << "type " << row.type;
+    }
 }
 
 // --- no handler: the real box path -----------------------------------------
@@ -259,8 +298,9 @@
 // without windows: the default button, a cancelled dialog.
 TEST(Seams, HandlerThenPresenterThenTheAnswerWithoutWindows)
 {
+    SeamReset reset;
     // A row says which seams are installed for all three kinds of question, and what each question
-    // should answer.
+    // should answer. The file dialogs share one seam and so one expected answer.
     struct Case
     {
         bool handler;
@@ -294,24 +334,34 @@
                                   ? toviInputHandler([](auto&) { return QStringLiteral("presenter"); })
                                   : toviInputHandler());
 
-        // One capture spans all three questions, so each of their log lines can be looked for in
-        // it.
+        // One capture spans all the questions, so each of their log lines can be looked for in it.
         testing::internal::CaptureStderr();
         const int box = toviShowMessageBox(QStringLiteral("Delete?"), QStringLiteral("Diet"),
                                            MB_YESNOCANCEL | MB_DEFBUTTON2);
         const QString file = toviGetOpenFileName(nullptr, QStringLiteral("Import"));
+        const QString saved = toviGetSaveFileName(nullptr, QStringLiteral("Export"));
+        const QString folder = toviGetExistingDirectory(nullptr, QStringLiteral("Backup Folder"));
+        const QStringList files = toviGetOpenFileNames(nullptr, QStringLiteral("Add Picture"));
         const std::optional<QString> text = toviGetText(nullptr, QStringLiteral("New Folder"),
                                                         QStringLiteral("Folder name:"), QStringLiteral("x"));
         const std::string logged = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(box, row.box) << row.handler << row.presenter;
-        // An empty C string becomes an empty QString, the cancelled-dialog answer.
-        EXPECT_EQ(file, QString::fromLatin1(row.file)) << row.handler << row.presenter;
+        // An empty C string becomes an empty QString, the cancelled-dialog answer. A cancelled
+        // dialog for several files gives an empty list, not a list with an empty path.
+        const QString path = QString::fromLatin1(row.file);
+        EXPECT_EQ(file, path) << row.handler << row.presenter;
+        EXPECT_EQ(saved, path) << row.handler << row.presenter;
+        EXPECT_EQ(folder, path) << row.handler << row.presenter;
+        EXPECT_EQ(files, path.isEmpty() ? QStringList() : QStringList(path)) << row.handler << row.presenter;
         EXPECT_EQ(text, row.text) << row.handler << row.presenter;
         if (!row.handler && !row.presenter)
         {
             EXPECT_NE(logged.find("Diet: Delete?"), std::string::npos) << logged;
             EXPECT_NE(logged.find("Import:"), std::string::npos) << logged;
+            EXPECT_NE(logged.find("Export"), std::string::npos) << logged;
+            EXPECT_NE(logged.find("Backup Folder"), std::string::npos) << logged;
+            EXPECT_NE(logged.find("Add Picture"), std::string::npos) << logged;
             EXPECT_NE(logged.find("New Folder: Folder name:"), std::string::npos) << logged;
         }
         else
@@ -320,18 +370,12 @@
             EXPECT_EQ(logged, "");
         }
     }
-    // All six seams are reset so that these lambdas do not answer later tests.
-    toviSetMessageBoxHandler({});
-    toviSetMessageBoxPresenter({});
-    toviSetFileDialogHandler({});
-    toviSetFileDialogPresenter({});
-    toviSetInputHandler({});
-    toviSetInputPresenter({});
 }
 // Several files: the handler's answer lists them one per line; blank lines
 // and a trailing line break give no path, and an empty answer is a cancel.
 TEST(Seams, OpenFilesSplitsTheAnswerIntoPaths)
 {
+    SeamReset reset;
     // Each row pairs one raw handler answer with the path list it must become.
     const struct
     {
@@ -365,6 +409,85 @@
         EXPECT_EQ(seen.directory, QStringLiteral("/p"));
         EXPECT_EQ(seen.filter, QStringLiteral("JPEG Files (*.jpg)"));
     }
-    toviSetFileDialogHandler({});
+}
+
+// Open, save and folder dialogs each tell the handler their kind and what the caller gave, with
+// the filter in Qt's form and the default suffix without its dot.
+TEST(Seams, FileDialogsDescribeTheirRequest)
+{
+    SeamReset reset;
+    toviFileDialogRequest seen;
+    // The answer already has the suffix, so there is no reason to append one.
+    const QString path = QStringLiteral("/p/week.pbk");
+    toviSetFileDialogHandler(
+        [&](const toviFileDialogRequest& request)
+        {
+            seen = request;
+            return path;
+        });
+    const QString filter = QStringLiteral("Backup Files (*.pbk)|*.pbk|");
+
+    EXPECT_EQ(toviGetOpenFileName(nullptr, QStringLiteral("Restore"), QStringLiteral("/p"), filter), path);
+    EXPECT_EQ(seen.kind, toviFileDialogOpen);
+    EXPECT_EQ(seen.caption, QStringLiteral("Restore"));
+    EXPECT_EQ(seen.directory, QStringLiteral("/p"));
+    EXPECT_EQ(seen.filter, QStringLiteral("Backup Files (*.pbk)"));
+
+    for (const QString& suffix : {QStringLiteral("pbk"), QStringLiteral(".pbk")})
+    {
+        EXPECT_EQ(toviGetSaveFileName(nullptr, QStringLiteral("Backup"), {}, filter, suffix), path);
+        EXPECT_EQ(seen.kind, toviFileDialogSave);
+        EXPECT_EQ(seen.caption, QStringLiteral("Backup"));
+        EXPECT_EQ(seen.filter, QStringLiteral("Backup Files (*.pbk)"));
+        EXPECT_EQ(seen.defaultSuffix, QStringLiteral("pbk")) << suffix.toStdString();
+    }
+
+    EXPECT_EQ(toviGetExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/p")), path);
+    EXPECT_EQ(seen.kind, toviFileDialogDirectory);
+    EXPECT_EQ(seen.caption, QStringLiteral("Folder"));
+    EXPECT_EQ(seen.directory, QStringLiteral("/p"));
+}
+
+TEST(Seams, FileDialogFilterTakesBothForms)
+{
+    EXPECT_EQ(toviFileDialogFilter(QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*||")),
+              QStringLiteral("Text (*.txt);;All (*.*)"));
+    const QString qtForm = QStringLiteral("Backup Files (*.pbk);;All Files (*)");
+    EXPECT_EQ(toviFileDialogFilter(qtForm), qtForm);
+    // A description that does not show its pattern gets it in parentheses.
+    const QString completed = toviFileDialogFilter(QStringLiteral("Text|*.txt|"));
+    EXPECT_TRUE(completed.startsWith(QStringLiteral("Text"))) << completed.toStdString();
+    EXPECT_TRUE(completed.endsWith(QStringLiteral("(*.txt)"))) << completed.toStdString();
+}
+
+// The answer comes back as typed: spaces stay, and an empty text is an answer, not a cancel.
+TEST(Seams, TextQuestionPassesItsFieldsAndTheAnswerAsTyped)
+{
+    SeamReset reset;
+    toviInputRequest seen;
+    std::optional<QString> typed;
+    toviSetInputHandler(
+        [&](const toviInputRequest& request)
+        {
+            seen = request;
+            return typed;
+        });
+    const std::optional<QString> answers[] = {QStringLiteral("  Week 2 "), QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString>& answer : answers)
+    {
+        typed = answer;
+        EXPECT_EQ(toviGetText(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"),
+                              QStringLiteral("Week 1"), 40),
+                  answer);
+    }
+    EXPECT_EQ(seen.caption, QStringLiteral("Rename"));
+    EXPECT_EQ(seen.label, QStringLiteral("New name:"));
+    EXPECT_EQ(seen.text, QStringLiteral("Week 1"));
+    EXPECT_EQ(seen.maxLength, 40);
+
+    // Left out, the text is empty and the length has no limit.
+    toviGetText(nullptr, QStringLiteral("New Folder"), QStringLiteral("Folder name:"));
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_EQ(seen.maxLength, 0);
 }
 } // namespace
